The format tests only build formats that count text width and precision in columns, the default. Format can also count characters and write text unchanged, which the save file's rows rely on, but no check covers that. A slip there could misalign or alter saved names unnoticed. Please hold the character unit to the same snprintf comparisons for integers, reals and names, and to the Cyrillic padding checks. Also pin down where the units differ: two-column characters, an over-long name in a 29-wide cell, a combining accent, and a control that reverses text direction.

The comparison tests build each format from its text alone: `const Format compiled(piece.c_str())` for integers and reals, and `Format(piece.c_str())` for names. The constructor takes a second argument, a `Format::Unit`, which defaults to `kColumns`. So these loops, and the padding checks on `dragon`, exercise one of the two units and say nothing about the other.

The other unit matters outside the screen. From the declaration of `Format` I know that `kCharacters` counts characters instead of terminal columns and writes text as it is, and that the save file's rows are written that way. A mistake there would end up in a user's saved data, which is worse than a crooked table.

The present data would not separate the units even if both were run. Дракон is six characters and also six columns, and the two letters in the `"%-3s|"` check are one column each. A `Format` that ignored its second argument would satisfy every one of those checks. The work therefore has two parts: run the existing checks under both units, and add text on which the units must give different answers.

For the first part I put both units in an array, `kUnits`, and loop over it inside the existing loops. The declaration promises that, for text without a multi-byte character, both units give exactly snprintf's output, so the same reference function `C` serves for both. Copying each test for the second unit would duplicate the tables of values and let the copies drift apart.

Integers and reals belong in that loop too. The unit is defined as what the width and precision of a text conversion count, so it must leave numbers alone. A fault that let the unit reach a numeric width would otherwise pass unseen. The cost is a second pass over the same values, which is only string formatting.

In the integer test the early `continue` for pieces without "ll" now sits inside the unit loop. It skips the wide values for the current unit and goes on to the next one, which is what I want, because nothing follows the unit loop for that piece. The wide values still go only to pieces that hold a long long.

A failure has to name the unit, otherwise the message shows a piece and two strings with no hint of which run produced them. I use `SCOPED_TRACE` with a small `UnitName` function. The streamed `piece` stays as it is, and one trace covers every expectation in the loop body, including those on `dragon`, which stream nothing.

For the second part, 日本語 is a good probe: three characters, nine bytes, and two terminal columns for each character. With `"|%-8s|"`, the text takes six columns, so the column unit adds two spaces, while the character unit counts three and adds five. The present tests contain neither result. The new ones state both, and do the same for right alignment with `"|%8s|"`.

Precision needs its own check, because cutting and padding can go wrong separately. With `"|%.4s|"`, four columns hold 日本, whereas four characters are more than the text has, so all of 日本語 is printed. I also put one wide character between an integer and a real, so that the unit is checked in a format with several conversions: `"%d|%-4s|%.2f"` pads 日 with two spaces by columns and three by characters.

The column side of these pairs deliberately leaves the second argument out. Once the name loop passes a unit explicitly, it no longer shows what a format without one does with text. Writing `Format("|%-8s|")` next to the `kCharacters` version keeps the default pinned on text where a changed default would show.

The name cell deserves a case at its real size. I take thirty copies of 日, one more than a name may hold, and print them with `"|%-29.29s|"`. By columns, fourteen characters fill 28 columns and a fifteenth would need a 30th, so the cell holds fourteen and one space. By characters it holds 29 of them and no padding. Each 日 is three bytes, so the expected text comes from `substr` at 14 * 3 and 29 * 3. The odd width makes this the case where a cut that overshoots by half a character would appear.

Counting can also differ the other way, where a character takes no column. An "e" followed by U+0301 is two characters in one column, so `"%-3s|"` adds two spaces by columns and one by characters. I check only padding here. What a cut between the letter and its accent should give is a separate question, and I would not want to fix an answer that the declaration does not state.

The last difference is in the bytes themselves. The column unit writes a control that would turn the following text around as U+FFFD, while the character unit must keep it, since a save should give back the name it was given. I use U+202E between "a" and "b". The column check uses plain `%s`, so it does not depend on how wide U+FFFD is taken to be. The character check uses `"%-5s|"`, where three characters leave two spaces, so it covers counting and preservation together. The literals are split before "b" because a hexadecimal escape would otherwise take it as another digit.

Two comments need care. The one on Дракон says that widths count characters, which is too narrow once the checks run for columns as well, so it now gives both counts and says that either unit adds 23 spaces. The file's opening comment gains a sentence on the two units. The expected results for wide, combining and reversing characters follow from the declaration of `Format` and from ordinary terminal widths. The width table itself probably agrees on characters this common, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The program's formats rendered without the C library's parser must print
-// exactly what snprintf prints, value for value.
+// exactly what snprintf prints, value for value.  That holds whether a text
+// conversion counts columns or characters; the two part only on text with
+// multi-byte characters, where the expected text is written out.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,14 @@
     "   [SKIPPED %d LINES WITHOUT AN ID]\n",
 };
 
+// What the width and precision of a text conversion can count: columns, as the tables do and as
+// a format does that names no unit, or characters, as the save file's rows do.
+constexpr Format::Unit kCharacters = Format::Unit::kCharacters;
+constexpr Format::Unit kUnits[] = {Format::Unit::kColumns, kCharacters};
+
+// The unit's name, for the trace of a failed check.
+const char* UnitName(Format::Unit unit) { return unit == kCharacters ? "characters" : "columns"; }
+
 // The pieces of a format that hold one conversion each, with its letter.
 std::vector<std::pair<std::string, char>> SingleConversions(const std::string& format) {
   // Splits a format into pieces that each end at one d, f or s conversion and carry the literal
@@ -111,10 +121,14 @@
       if (conversion != 'd') continue;
       // Only "ll" pieces are also checked with wide values, which lie past the int range.
       const bool is_wide = piece.find("ll") != std::string::npos;
-      const Format compiled(piece.c_str());
-      for (long long v : values) EXPECT_EQ(compiled({v}), C(piece.c_str(), v, is_wide)) << piece;
-      if (!is_wide) continue;
-      for (long long v : wide) EXPECT_EQ(compiled({v}), C(piece.c_str(), v, true)) << piece;
+      // The unit is for text conversions: numbers print alike under both.
+      for (const Format::Unit unit : kUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        const Format compiled(piece.c_str(), unit);
+        for (long long v : values) EXPECT_EQ(compiled({v}), C(piece.c_str(), v, is_wide)) << piece;
+        if (!is_wide) continue;
+        for (long long v : wide) EXPECT_EQ(compiled({v}), C(piece.c_str(), v, true)) << piece;
+      }
     }
   }
 }
@@ -138,8 +152,11 @@
   for (const std::string& format : AllFormats()) {
     for (const auto& [piece, conversion] : SingleConversions(format)) {
       if (conversion != 'f') continue;
-      const Format compiled(piece.c_str());
-      for (double v : values) EXPECT_EQ(compiled({v}), C(piece.c_str(), v)) << piece << " " << v;
+      for (const Format::Unit unit : kUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        const Format compiled(piece.c_str(), unit);
+        for (double v : values) EXPECT_EQ(compiled({v}), C(piece.c_str(), v)) << piece << " " << v;
+      }
     }
   }
 }
@@ -157,8 +174,13 @@
   for (const std::string& format : AllFormats()) {
     for (const auto& [piece, conversion] : SingleConversions(format)) {
       if (conversion != 's') continue;
-      for (const char* name : names) {
-        EXPECT_EQ(Format(piece.c_str())({name}), C(piece.c_str(), name)) << piece;
+      // None of the names holds a multi-byte character, so both units count as snprintf does.
+      for (const Format::Unit unit : kUnits) {
+        SCOPED_TRACE(UnitName(unit));
+        const Format compiled(piece.c_str(), unit);
+        for (const char* name : names) {
+          EXPECT_EQ(compiled({name}), C(piece.c_str(), name)) << piece;
+        }
       }
     }
   }
@@ -196,15 +218,57 @@
 
 TEST(Format, NamesArePaddedAndCutByCharacters) {
   const std::string dragon = "\xD0\x94\xD1\x80\xD0\xB0\xD0\xBA\xD0\xBE\xD0\xBD";  // Дракон
-  // Дракон is six characters in 12 bytes, so a width of 29 adds 23 spaces, not 17: widths count
-  // characters.
-  EXPECT_EQ(Format("|%-29s|")({dragon.c_str()}), "|" + dragon + std::string(23, ' ') + "|");
-  EXPECT_EQ(Format("|%-30s|")({dragon.c_str()}), "|" + dragon + std::string(24, ' ') + "|");
-  EXPECT_EQ(Format("|%29s|")({dragon.c_str()}), "|" + std::string(23, ' ') + dragon + "|");
-  // A precision of 2 keeps two whole characters, which are 4 bytes.
-  EXPECT_EQ(Format("|%.2s|")({dragon.c_str()}), "|\xD0\x94\xD1\x80|");
-  // 0x94 and 0x80 inside letters are bytes of those letters, nothing more.
-  EXPECT_EQ(Format("%-3s|")({"\xC4\x80\xC4\x94"}), "\xC4\x80\xC4\x94 |");
+  for (const Format::Unit unit : kUnits) {
+    SCOPED_TRACE(UnitName(unit));
+    // Дракон is six characters in 12 bytes and takes six columns, so under either unit a width of
+    // 29 adds 23 spaces, not 17.
+    EXPECT_EQ(Format("|%-29s|", unit)({dragon.c_str()}), "|" + dragon + std::string(23, ' ') + "|");
+    EXPECT_EQ(Format("|%-30s|", unit)({dragon.c_str()}), "|" + dragon + std::string(24, ' ') + "|");
+    EXPECT_EQ(Format("|%29s|", unit)({dragon.c_str()}), "|" + std::string(23, ' ') + dragon + "|");
+    // A precision of 2 keeps two whole characters, which are 4 bytes.
+    EXPECT_EQ(Format("|%.2s|", unit)({dragon.c_str()}), "|\xD0\x94\xD1\x80|");
+    // 0x94 and 0x80 inside letters are bytes of those letters, nothing more.
+    EXPECT_EQ(Format("%-3s|", unit)({"\xC4\x80\xC4\x94"}), "\xC4\x80\xC4\x94 |");
+  }
+}
+
+TEST(Format, WideCharactersTellTheUnitsApart) {
+  // 日本語 is three characters in 9 bytes, and a terminal gives each of them two columns.
+  const std::string one = "\xE6\x97\xA5";             // 日
+  const std::string two = one + "\xE6\x9C\xAC";       // 日本
+  const std::string three = two + "\xE8\xAA\x9E";     // 日本語
+  // A format that names no unit counts columns: a width of 8 has two left after six columns, and
+  // five left after three characters.
+  EXPECT_EQ(Format("|%-8s|")({three.c_str()}), "|" + three + "  |");
+  EXPECT_EQ(Format("|%-8s|", kCharacters)({three.c_str()}), "|" + three + "     |");
+  EXPECT_EQ(Format("|%8s|")({three.c_str()}), "|  " + three + "|");
+  EXPECT_EQ(Format("|%8s|", kCharacters)({three.c_str()}), "|     " + three + "|");
+  // A precision of 4 columns holds two of the characters; one of 4 characters holds all three.
+  EXPECT_EQ(Format("|%.4s|")({three.c_str()}), "|" + two + "|");
+  EXPECT_EQ(Format("|%.4s|", kCharacters)({three.c_str()}), "|" + three + "|");
+  // The unit holds for a text between numbers, too.
+  EXPECT_EQ(Format("%d|%-4s|%.2f")({7, one.c_str(), 2.5}), "7|" + one + "  |2.50");
+  EXPECT_EQ(Format("%d|%-4s|%.2f", kCharacters)({7, one.c_str(), 2.5}), "7|" + one + "   |2.50");
+}
+
+TEST(Format, ANameCellIsFilledInItsUnit) {
+  // Thirty characters of 3 bytes and two columns each: one character more than a name holds.
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\xE6\x97\xA5";  // 日
+  // Fourteen fill 28 columns and a fifteenth would need a 30th, so a space fills the cell.
+  EXPECT_EQ(Format("|%-29.29s|")({name.c_str()}), "|" + name.substr(0, 14 * 3) + " |");
+  EXPECT_EQ(Format("|%-29.29s|", kCharacters)({name.c_str()}), "|" + name.substr(0, 29 * 3) + "|");
+}
+
+TEST(Format, MarksAndControlsCountAsCharactersAndStayAsTheyAre) {
+  // "e" and a combining acute accent (U+0301) are two characters in one column.
+  EXPECT_EQ(Format("%-3s|")({"e\xCC\x81"}), "e\xCC\x81  |");
+  EXPECT_EQ(Format("%-3s|", kCharacters)({"e\xCC\x81"}), "e\xCC\x81 |");
+  // U+202E would turn the text after it around: a table shows U+FFFD for it, while a format that
+  // counts characters writes it as it is.  The literals are split so that "b" is no hex digit.
+  const char* const turned = "a\xE2\x80\xAE" "b";
+  EXPECT_EQ(Format("%s|")({turned}), "a\xEF\xBF\xBD" "b|");
+  EXPECT_EQ(Format("%-5s|", kCharacters)({turned}), std::string(turned) + "  |");
 }
 
 }  // namespace
